The command-line tests barely check what happens when several arguments are given together. Help beats version and an unknown argument beats help in just one order each, so a parser that goes by position would pass. Please cover both orders, two unknown arguments, and a Qt option followed by one of ours or by an unknown one, in the parser's table. Check the built program on a few such combinations as well. A program that never starts, or is still running at the time limit, must also stop being reported as exit code 0, which looks like success.

The table states a ranking: an unknown argument outranks help, and help outranks version. The rows that combine our own options are `{"-h", "-v"}`, which expects `Request::Help`, and `{"--help", "--bogus"}`, which expects `Request::Unknown` with `--bogus`. Each rule is therefore tried in a single order, and that order doesn't always separate a real ranking from an accident of position.

The pair `-h -v` shows this best. Suppose the parser simply kept the first of our options it met. It would return `Request::Help` for `-h -v`, and the present row would pass. For `-v -h` the same parser would return `Request::Version`, while the rule in the comment demands `Request::Help`. With `{"-v", "-h"}` in the table, such a parser fails. I add the long forms in that order too, since help and version each have two spellings.

The unknown argument has the opposite blind spot. In `--help --bogus` the bad argument comes last, so a parser that let the last argument decide would pass. `{"--bogus", "--help"}` catches that one, because the expected result is still `Request::Unknown` with `--bogus`. I pair `-v` with `--bogus` in both orders as well, because the header says an unknown argument wins over help and version, and the version half of that sentence deserves its own rows.

The header also says that `unknown` holds the first argument that neither we nor Qt take. That word matters only when there are two of them. I use `--bogus -x`, which must report `--bogus`, and `-x --bogus`, which must report `-x`. Swapping the order rules out both a parser that keeps the last one and a parser that favours one spelling over the other.

Qt's options need care because some of them consume the next argument. The row `{"-stylesheet", "-h"}` expects `Request::Run`, since `-h` is a value there. It doesn't show where the value ends, though: a parser that stopped looking after `-stylesheet` would pass too. With `-stylesheet -h -v` the value is `-h`, so `-v` must still count and the request must be `Request::Version`. In the same way `-platform offscreen --bogus` has to end in `Request::Unknown` with `--bogus`.

Three more rows complete that group. `-stylesheet --bogus` must be `Request::Run`, because a value isn't judged even when it would be refused on its own. `-h -platform` must be refused with `-platform`, because the missing value already makes the option unknown and unknown outranks help. `-reverse -h` must give help, because `-reverse` takes no value and so mustn't swallow what follows it.

I considered generating every permutation of a few argument sets instead of writing rows. That would cover more orders, but a Qt option can't be separated from its value without changing the meaning, so those sets would need special treatment. The order of two unknown arguments also changes the expected result. Explicit rows fit the table as it stands, and a failing row names its own arguments.

The parser is only half of the matter, since the program still has to act on the request. I therefore add a test, `CombinationsWithoutADisplay`, which starts the program through `runprogram`. Each case holds the arguments, the exit code and the beginning of the answer. For code 0 the answer is read from standard output, and for code 2 from standard error. A further check requires standard output to be empty exactly when the code is 2, so a refused command line can't leak its usage there.

The beginnings I expect are `Usage: foldarium` for help, `foldarium ` with a space for version, and `foldarium: unknown option --bogus` with its newline for a refusal. All three are distinct, because the character after the program name differs between the version line and the refusal. I compare only beginnings, since the version number and the wording of the usage aren't this test's business. I also keep `--bogus` as the refused argument in every such case, because the message for a plain file name may well be worded differently and would have to be checked first.

These runs lean on the exit code, and there `runprogram` has a weakness. It ignores the result of `waitForFinished(30000)` and looks only at `exitStatus()`. A `QProcess` whose program couldn't be started, or hasn't ended after 30 seconds, still holds its initial values, which are `NormalExit` and 0. With a missing executable the function therefore returns code 0 and two empty strings. Where code 0 is expected, the code check passes, and only the text check fails, which points to missing output when the real trouble is a program that never ran.

Keeping the result in `finished` and requiring it before trusting `exitCode()` solves this. The same missing executable then gives -1, exactly as a crash does already, and -1 matches neither 0 nor 2. A program that ends normally within the limit still reports its own code. I could give each kind of failure its own number, but nothing here needs to tell them apart, so -1 stays the single value for a run without a usable exit code, and the comment on `code` says so.

The comment above the table needs to follow. It should say that the ranking holds whichever argument comes first, that the first of two unknown arguments is the one refused, and that this applies at both levels. The expectations come from the header's rules and from what the rows and comments already state, so I expect the parser and the program to satisfy them as they are.

@@ -15,9 +15,10 @@
 
 // Checks the command line at two levels. The table calls parsecommandline directly and compares
 // the request and the refused argument; runprogram then starts the built program and looks at its
-// exit code and output streams. In the table an unknown argument outranks help, and help outranks
-// version. An argument taken as the value of a Qt option isn't judged on its own, so -h after
-// -stylesheet asks for no help.
+// exit code and output streams. At both levels an unknown argument outranks help, and help
+// outranks version, whichever comes first; of two unknown arguments the first is the one refused.
+// An argument taken as the value of a Qt option isn't judged on its own, so -h after -stylesheet
+// asks for no help.
 TEST(CommandLine, OptionsByForm) {
     struct Case {
         std::vector<const char*> args; // after the program name
@@ -31,10 +32,17 @@
         {{"-v"}, Request::Version, ""},
         {{"--version"}, Request::Version, ""},
         {{"-h", "-v"}, Request::Help, ""},
+        {{"-v", "-h"}, Request::Help, ""},
+        {{"--version", "--help"}, Request::Help, ""},
         {{"--verbose"}, Request::Unknown, "--verbose"},
         {{"-x"}, Request::Unknown, "-x"},
         {{"document.odt"}, Request::Unknown, "document.odt"},
         {{"--help", "--bogus"}, Request::Unknown, "--bogus"},
+        {{"--bogus", "--help"}, Request::Unknown, "--bogus"},
+        {{"-v", "--bogus"}, Request::Unknown, "--bogus"},
+        {{"--bogus", "-v"}, Request::Unknown, "--bogus"},
+        {{"--bogus", "-x"}, Request::Unknown, "--bogus"},
+        {{"-x", "--bogus"}, Request::Unknown, "-x"},
         {{"-"}, Request::Unknown, "-"},
         // Qt's own, with their values.
         {{"-platform", "offscreen"}, Request::Run, ""},
@@ -43,6 +51,11 @@
         {{"-display", ":0", "-geometry", "600x400"}, Request::Run, ""},
         {{"-platform"}, Request::Unknown, "-platform"}, // its value missing
         {{"-stylesheet", "-h"}, Request::Run, ""},      // "-h" is the value here
+        {{"-stylesheet", "-h", "-v"}, Request::Version, ""}, // "-v" is not
+        {{"-stylesheet", "--bogus"}, Request::Run, ""},
+        {{"-platform", "offscreen", "--bogus"}, Request::Unknown, "--bogus"},
+        {{"-h", "-platform"}, Request::Unknown, "-platform"},
+        {{"-reverse", "-h"}, Request::Help, ""}, // "-reverse" takes no value
     };
     for (const Case& c : cases) {
         // The parser gets the program name first, as main would. The list has no closing null
@@ -60,7 +73,7 @@
 
 // The program itself, with no display at all.
 struct Ran {
-    int code;
+    int code; // -1 unless the program ended normally and in time
     QString out, err;
 };
 
@@ -74,9 +87,11 @@
     process.setProcessEnvironment(env);
     // FOLDARIUM_EXE must expand to a quoted string, as QStringLiteral takes only a literal.
     process.start(QStringLiteral(FOLDARIUM_EXE), args);
-    process.waitForFinished(30000);
-    // A crash gives -1, which matches neither of the expected codes 0 and 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A program that never started, or is still running at the limit, leaves NormalExit and 0 in
+    // the QProcess, as a success would. So the code counts only after a finished run.
+    const bool finished = process.waitForFinished(30000);
+    // Those two and a crash give -1, which matches neither of the expected codes 0 and 2.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -101,4 +116,34 @@
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Usage: foldarium")));
 }
 
+// Several arguments at once: the program answers the one that wins in the parser.
+TEST(CommandLine, CombinationsWithoutADisplay) {
+    struct Case {
+        std::vector<const char*> args;
+        int code;
+        const char* answer; // how it begins, on standard output for code 0, else standard error
+    };
+    const Case cases[] = {
+        {{"-h", "-v"}, 0, "Usage: foldarium"},
+        {{"-v", "-h"}, 0, "Usage: foldarium"},
+        {{"-platform", "offscreen", "--version"}, 0, "foldarium "},
+        {{"-stylesheet", "-h", "-v"}, 0, "foldarium "},
+        {{"--help", "--bogus"}, 2, "foldarium: unknown option --bogus\n"},
+        {{"--bogus", "--help"}, 2, "foldarium: unknown option --bogus\n"},
+        {{"-platform", "offscreen", "--bogus", "-v"}, 2, "foldarium: unknown option --bogus\n"},
+    };
+    for (const Case& c : cases) {
+        QStringList args;
+        for (const char* a : c.args)
+            args << QString::fromLatin1(a);
+        const std::string what = args.join(QStringLiteral(" ")).toStdString();
+        const Ran run = runprogram(args);
+        EXPECT_EQ(run.code, c.code) << what;
+        const QString& answer = c.code == 0 ? run.out : run.err;
+        EXPECT_TRUE(answer.startsWith(QString::fromLatin1(c.answer))) << what;
+        // Only a refused command line leaves standard output empty.
+        EXPECT_EQ(run.out.isEmpty(), c.code == 2) << what;
+    }
+}
+
 } // namespace
